The chroma sharpening benchmark times the operator at a single quality setting, the catalogue default. The quality slider sets the patch and window sizes, so a slowdown at low or high quality goes unseen. Add timings at both ends of the slider and at a few settings between, each reporting its patch and window point counts. The default case must keep its name, settings and peer ratios.

BM_ChromaSharpen builds its record with strength 0.5 and a fixed quality of 0.223, then times MP_calcPixelHDSharpen against a one-thread copy of the fixture. The operator's header gives the quality step as q = trunc(9 quality + 0.1), the patch radius as 1 for q <= 1 and otherwise 2, and the search radius as q + 1. With 0.223 the expression is 2.107, so q is 2 and the benchmark covers only 13-point patches over a 25-point window. The small patch radius is not measured at all, and neither is any larger window.

I want a second case that takes the quality step as its benchmark argument and converts it to the slider value by dividing by 9. The 0.1 in the operator's formula absorbs the float rounding of that division, so each integer step comes back as itself. Steps 0 and 1 are the two that use the small patch, 5 is a middle setting, and 9 is the top of the slider. Step 2 is left out because the default case already times it.

The parameter set-up should exist once, so that the two cases differ in quality and nothing else. A helper that takes the quality, runs the operator and returns the milliseconds is enough for this. BM_ChromaSharpen passes 0.223f to it and goes on to compute x_vips and x_vips_inproc as it does now. I leave those two ratios out of the quality case, because the peer is timed only as the counterpart of the default settings and a ratio at step 9 would invite a misleading reading. The x_copy counter comes from runOperatorAgainstCopy, so the new timings still have a reference within the same run.

A reader also needs to know how much work a step stands for. The default's 13 and 25 points at radii 2 and 3 both fit 2r(r + 1) + 1, so the neighbourhoods are probably diamonds, and I use that formula for the window count. Step 0 then reports 5-point patches over a 5-point window, and step 9 reports 13-point patches over a 221-point window. Today neither setting produces a row. These counts describe interior pixels, since patches and windows are clipped at the edges of the image.

Order matters here. The comment on the default case says that its first run takes its float planes fresh from the system, so the quality case has to be registered after it. The header comment's statement that the operator's case runs last then becomes false and needs rewording. The top step probably makes the whole benchmark noticeably longer, which I accept with three iterations per step. To check the result, I would confirm that the four steps report windows of 5, 13, 85 and 221 points, and that BM_ChromaSharpen still appears under its own name with its ratios.

@@ -19,9 +19,10 @@
 // defaults, run as a separate process with as many threads. The peer's time includes its
 // process start and the reading and writing of the image in its own uncompressed format;
 // the copy case (`vips copy`) measures that share, and the in-process case times the same
-// sharpening inside this program on the picture in memory. The operator's case runs last:
-// x_copy is its time over a one-thread copy of the fixture, x_vips over the peer's whole
-// run and x_vips_inproc over its in-process run.
+// sharpening inside this program on the picture in memory. The operator's case at these
+// defaults runs after the peers: x_copy is its time over a one-thread copy of the fixture,
+// x_vips over the peer's whole run and x_vips_inproc over its in-process run. The operator
+// at other quality steps runs last, with x_copy alone.
 
 const QString kChromaSharpenPeerFolder = QStringLiteral("qm_chroma_sharpen_bench");
 
@@ -49,15 +50,22 @@
 }
 BENCHMARK(BM_ChromaSharpenPeerVipsSharpenInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ChromaSharpen(benchmark::State &state)
+// The operator at strength 0.5 and the given quality (0..1), flat masking curve, full
+// opacity. Returns the fastest iteration in milliseconds.
+double runChromaSharpen(benchmark::State &state, float quality)
 {
     auto params = qm_bench::toneParams();
     params->previewscalingfactor = 1.0f;
     params->p[0][0] = 0.5f;
-    params->p[1][0] = 0.223f;
+    params->p[1][0] = quality;
     qm_bench::setCurve(*params, 2, 1.0f, 0.0f);
     params->p[3][1] = 100.0f;
-    const double ms = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelHDSharpen, *params);
+    return qm_bench::runOperatorAgainstCopy(state, MP_calcPixelHDSharpen, *params);
+}
+
+void BM_ChromaSharpen(benchmark::State &state)
+{
+    const double ms = runChromaSharpen(state, 0.223f);
     if (g_chromaSharpenPeerMs > 0.0)
         state.counters["x_vips"] = ms / g_chromaSharpenPeerMs;
     if (g_chromaSharpenPeerInProcessMs > 0.0)
@@ -67,4 +75,20 @@
 // engine's pool, as a run again on a picture of the same size does.
 BENCHMARK(BM_ChromaSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same sharpening at other steps q = 0..9 of the quality slider, which set the work per
+// pixel: patch radius 1 up to step 1 and 2 above it, search radius q + 1. The defaults are
+// step 2, timed above. The counters give the points of a patch and of a window away from
+// the edges.
+void BM_ChromaSharpenQuality(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const int searchRadius = step + 1;
+    runChromaSharpen(state, static_cast<float>(step) / 9.0f);
+    state.counters["patch_points"] = step <= 1 ? 5 : 13;
+    state.counters["window_points"] = 2 * searchRadius * (searchRadius + 1) + 1;
+}
+BENCHMARK(BM_ChromaSharpenQuality)
+    ->ArgName("step")->Arg(0)->Arg(1)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace chroma_sharpen_bench
